The live tests for the hello listener cover only half of its recovery. When both of its ports are taken and one comes free, a test confirms that the listener picks up the first port, but none covers the second port coming free, or both at once. The hellos received after the fallback and after the recovery are also checked too loosely: one is merely counted, the other is checked for its host but not its port. Please cover these recoveries, including which port ends up in use and that it is released afterwards, and check both reported hellos in full. The display depends on this after a port conflict.

HelloListener takes two UDP ports, 5433 and 5434 by default, and tries again every RetryIntervalMs, which is 3000, while it has neither. That leaves three ways out of the waiting state: the first port comes free, the second comes free, or both do. The existing recovery case ends with a hello sent to 5433, so it exercises the first way. The other two have no case of their own.

The second way is the one most likely to hide a mistake. A retry that only looked at the first port again would still satisfy the end of the recovery case, where the hello "back" arrives on 5433. Such a listener would stay deaf on a machine where another program keeps 5433 for good and lets go of 5434. A test has to free the second port alone to tell the two behaviours apart.

The checks on what is reported are also uneven. In fallsBackTo5434WhenTaken the datagram "a,b,c,host,e,7" goes to 5434 and the case then waits for one hello, whatever it contains. In the recovery case "a,b,c,back,e,9" is checked for its host "back", while the port 9 is never compared. Since record stores both values of each signal, checking them costs nothing extra.

With the present lines, a fallback hello that reached the main thread as host "host" and port 0 would pass, because the count is 1. With the new lines the same case compares the host with "host" and the port with 7, so the port 0 fails. The recovery case likewise compares the port with 9. The datagrams themselves stay as they are, so these checks only look harder at traffic the cases already produce.

For the missing recoveries I want a data-driven case, not two more copies of the long one. Two boolean columns say which of the held ports is let go, and the rows are the first port, the second port and both ports. The first row overlaps with the existing recovery case, but it keeps the table complete and runs on different ports. I leave out a row that frees neither, because the existing retry case already counts repeated failures and such a row would have no bound port to send to.

The new case does not need the machine-wide ports. The constructor accepts a pair of ports, and quitWhileWaitingToRetry already uses one of its own, so I follow the same approach: bind two sockets to port 0 with DontShareAddress and hand their port numbers to the listener. Another program on 5433 then cannot disturb these rows. The fallback and recovery cases stay on 5433 and 5434, because they are what ties the tests to the real defaults.

The two sockets live in std::unique_ptr, so that calling reset frees a port at a chosen moment. The port numbers have to be copied before that, since the socket that held a number may no longer exist when the number is needed. From them I derive boundPort and otherPort. The first port is the expected one whenever it is free, and the second is expected only when the first stays held.

Suppose the system hands out 40001 and 40002, and the row frees only the second. The first round logs one bind failure for each port. After 40002 is let go, the next round should fail on 40001 again and succeed on 40002, so the failure counts are 2 and 1 and boundPort is 40002. In the row that frees both, the next round should take 40001 at once, so both counts stay at 1 and boundPort is 40001.

Log counts alone do not prove that datagrams arrive, so the case also sends two hellos. The one with host "other" goes to otherPort first, and the one with host "bound" and port 2 goes to boundPort after it. Exactly one hello should be recorded, and it must carry "bound" and 2. A listener that had settled on the wrong port would report "other" instead and fail on the host.

A stray second hello could still be on its way when the count first reaches 1. To close that gap I let the thread finish with quit and wait, then call QCoreApplication::processEvents so that any signal already queued to the main thread is delivered, and compare the count with 1 once more. This is cheaper and more certain than waiting a fixed time for something that should not happen. QCoreApplication comes with the QtTest header, so no new include is needed.

Once the listener has gone out of scope, the case binds boundPort again with DontShareAddress. This pins that a listener which recovered also gives its port back. The other cases already rely on that in practice, because a later case can hold 5433 exclusively only if an earlier listener has released it. Stating it directly means that a leaked socket fails in the case about recovery and not in whichever case happens to run next.

Timing follows the existing pattern. The wait for the second "Hello listener started" allows RetryIntervalMs plus 1500 ms, or 4500 ms in all, and polling ends as soon as the message appears. Each row therefore costs roughly one retry interval, about nine seconds for the three rows. I do not check the lower bound of the interval again, as that is a matter for the case named after the three seconds. The port must be freed before the first retry fires, which leaves about three seconds and should be ample even on a busy machine.

The expected failure message is now needed for varying ports in two cases. The text "Cannot init udp socket on port  %1" has a double space that is easy to lose when it is copied, so I put it in one static helper, bindFailure, and let quitWhileWaitingToRetry use it as well. That case still compares the same full list of messages in the same order. Where 5433 and 5434 are fixed, I keep the literal texts, since they show the exact log line at a glance.

I considered exercising what happens when the first port comes free while the listener already sits on the second. Whether it should move back is a design question that the present cases do not answer, so an expectation there would be a guess. The rows I choose rest on what the interface and the existing cases already imply: the ports are tried in order, one socket is held at a time, and a failed round is repeated. No production code has to change for them.

@@ -25,6 +25,8 @@
     void garbageDoesNotDelayTheHelloBehindIt();
     void fallsBackTo5434WhenTaken();
     void retriesEveryThreeSecondsWhileBothAreTaken();
+    void retryTakesThePortThatCameFree_data();
+    void retryTakesThePortThatCameFree();
     void quitWhileWaitingToRetry();
 
 private:
@@ -32,6 +34,8 @@
     // racing with the checks.
     std::shared_ptr<QList<QVariantList>> record(HelloListener& listener);
     static void send(const QByteArray& datagram, quint16 port);
+    // The line the listener logs when it cannot bind port.
+    static QString bindFailure(quint16 port);
 };
 
 void TestHelloListener::initTestCase()
@@ -57,6 +61,12 @@
     // Compares against the full size so that a partly sent datagram fails; for the empty datagram,
     // 0 bytes written is the expected result.
     QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+}
+
+QString TestHelloListener::bindFailure(quint16 port)
+{
+    // The double space before the port number is part of the message.
+    return QStringLiteral("Cannot init udp socket on port  %1").arg(port);
 }
 
 void TestHelloListener::parse_data()
@@ -155,6 +165,8 @@
     // Only the fallback port is bound, so the hello must be sent to 5434.
     send("a,b,c,host,e,7", 5434);
     QTRY_COMPARE(hellos->count(), 1);
+    QCOMPARE(hellos->at(0).at(0).toString(), QStringLiteral("host"));
+    QCOMPARE(hellos->at(0).at(1).toInt(), 7);
     listener.quit();
     listener.wait();
 }
@@ -189,8 +201,72 @@
     send("a,b,c,back,e,9", 5433);
     QTRY_COMPARE(hellos->count(), 1);
     QCOMPARE(hellos->at(0).at(0).toString(), QStringLiteral("back"));
+    QCOMPARE(hellos->at(0).at(1).toInt(), 9);
     listener.quit();
     listener.wait();
+}
+
+void TestHelloListener::retryTakesThePortThatCameFree_data()
+{
+    QTest::addColumn<bool>("freeFirst");
+    QTest::addColumn<bool>("freeSecond");
+
+    QTest::newRow("first port") << true << false;
+    // The first port fails again, so the retry has to go on to the second.
+    QTest::newRow("second port") << false << true;
+    // The retry starts over from the first port, so the second is left alone.
+    QTest::newRow("both ports") << true << true;
+}
+
+// Ports picked by the system here too, held by the test until the row lets them go.
+void TestHelloListener::retryTakesThePortThatCameFree()
+{
+    QFETCH(bool, freeFirst);
+    QFETCH(bool, freeSecond);
+
+    auto first = std::make_unique<QUdpSocket>();
+    auto second = std::make_unique<QUdpSocket>();
+    QVERIFY(first->bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+    QVERIFY(second->bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+    // Copied now: the sockets may be gone by the time the numbers are needed.
+    const quint16 firstPort = first->localPort();
+    const quint16 secondPort = second->localPort();
+    // The first port is expected whenever it is free.
+    const quint16 boundPort = freeFirst ? firstPort : secondPort;
+    const quint16 otherPort = freeFirst ? secondPort : firstPort;
+    LogCapture log;
+    {
+        HelloListener listener(firstPort, secondPort);
+        const auto hellos = record(listener);
+        QTRY_COMPARE(log.count("Hello listener started"), 1);
+        QCOMPARE(log.count(bindFailure(firstPort)), 1);
+        QCOMPARE(log.count(bindFailure(secondPort)), 1);
+
+        if (freeFirst)
+            first.reset();
+        if (freeSecond)
+            second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("Hello listener started"), 2, HelloListener::RetryIntervalMs + 1500);
+        // The first port fails a second time only while it is still held. The second port is either
+        // free by then or not needed, so its count stays at 1.
+        QCOMPARE(log.count(bindFailure(firstPort)), freeFirst ? 1 : 2);
+        QCOMPARE(log.count(bindFailure(secondPort)), 1);
+
+        // The hello to the other port goes first: a listener bound there would report "other".
+        send("a,b,c,other,e,1", otherPort);
+        send("a,b,c,bound,e,2", boundPort);
+        QTRY_COMPARE(hellos->count(), 1);
+        QCOMPARE(hellos->at(0).at(0).toString(), QStringLiteral("bound"));
+        QCOMPARE(hellos->at(0).at(1).toInt(), 2);
+        listener.quit();
+        QVERIFY(listener.wait());
+        // Delivers any hello the thread queued before it ended; there must be no second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(hellos->count(), 1);
+    }
+    // The port is given back with the listener, so it can be bound exclusively again.
+    QUdpSocket next;
+    QVERIFY(next.bind(QHostAddress::Any, boundPort, QUdpSocket::DontShareAddress));
 }
 
 // Ports of its own, so this case does not depend on the machine-wide ones.
@@ -213,8 +289,7 @@
     // The single round of messages shows no retry ran between the quit and the thread ending.
     QCOMPARE(log.messages(),
         (QStringList { "Hello Listener: Binding to socket",
-            QStringLiteral("Cannot init udp socket on port  %1").arg(taken.localPort()),
-            QStringLiteral("Cannot init udp socket on port  %1").arg(takenToo.localPort()), "Hello listener started" }));
+            bindFailure(taken.localPort()), bindFailure(takenToo.localPort()), "Hello listener started" }));
 }
 
 QTEST_GUILESS_MAIN(TestHelloListener)
